Sections of the message-of-the-day file have no dates. A notice about a weekend event or a maintenance day shows as soon as the file has it, and stays until someone takes it out. Let a section name its first and last day with the optional keys `from` and `until`, written as yyyymmdd in UTC, both days included. Sections without these keys must show as they do today.

Apart from ChatFilter, which it skips by name, AddFileSections decides on a section by its flags alone: once the token lists parse, UiMotdAccepts compares them with the player's mask, and an accepted section becomes an item. Time plays no part in that. Fill does read the clock, but only after AddFileSections has returned, and it hands that time to UiMotdSeasonal. The built-in items therefore have windows, while a section from the file shows for as long as it is in the file.

I want the dates in the file itself, because whoever writes a notice knows when it ends. Seconds since 1970 would be the simplest to compare, but nobody can proofread such a number in a text file. A day written as yyyymmdd is readable, and it still compares correctly as a plain integer, so ProfileGetUInt can read it and no date parser is needed. The only conversion goes the other way, from the current time to its UTC day number, and it is short integer arithmetic. A missing `from` defaults to 0 and a missing `until` to the largest u32, so each key works alone and a section with neither passes on any day.

Take a section with `from=20240501` and `until=20240503`. At 1714521599, the last second of 30 April 2024 UTC, the present code adds it if the flags match. With the dates, today is 20240430, which is below `from`, so the section is skipped. One second later today is 20240501 and the section shows. It still shows at 1714780799, and at 1714780800 today is 20240504 and it is gone. The present code shows it at all four times.

The date check belongs after the flag check and before Add. Add uses the count both as the child id and to choose the item that starts open, so a section outside its dates must not reach it. Ids then stay without gaps, and the first section that really shows is the open one. Fill should read the clock once, before the file sections, and use that time for the seasonal items too, so that one fill cannot straddle midnight. The comment saying that a section with neither flag key shows to everyone needs new wording, since dates can now hide such a section.

Some limits are acceptable. The dates are judged when the panel fills, so a panel left open past midnight keeps its items until the next fill, as it does with the seasonal ones. A value with dashes, such as 2024-05-01, is read as 2024 and logged by the profile reader, so the comment has to state the format. A test should use UiMotdSetSourceForTests to pin the seconds on either side of both bounds, a section with only one key, one with neither, and a leap day: 1709164800 must give 20240229.

@@ -208,7 +208,29 @@
     CtlFrameListAddItem(list, 0, (*count)++, ItemProc, (uintptr_t)&rec);
 }
 
-void AddFileSections(HFrame list, u32* count, u32 mask) {
+// The UTC calendar day of `now` as the number yyyymmdd: 1709164800 gives 20240229.
+u32 DayNumber(i64 now) {
+    // Years are counted from 1 March here, which puts the leap day last. 719468 is the number of
+    // days from 0000-03-01 to 1970-01-01; a calendar era is 400 years, or 146097 days.
+    const u32 days = (u32)((now + 719468ll * 86400) / 86400);
+    const u32 era = days / 146097, dayOfEra = days % 146097;
+    const u32 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const u32 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const u32 monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const u32 day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const u32 month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const u32 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return year * 10000 + month * 100 + day;
+}
+
+// A section may name its first and last day in the keys "from" and "until", each written as
+// yyyymmdd (no dashes) in UTC. Both days are included; a missing key leaves that side open.
+bool ShowsOnDay(HProfile profile, const wchar* section, u32 today) {
+    return today >= ProfileGetUInt(profile, section, u"from", 0, 0) &&
+           today <= ProfileGetUInt(profile, section, u"until", 0xFFFFFFFFu, 0);
+}
+
+void AddFileSections(HFrame list, u32* count, u32 mask, u32 today) {
     HProfile profile = ProfileCreate();
     wchar idName[FILE_ID_NAME_CHARS];
     FileMakeIdName(MOTD_FILE, idName);
@@ -224,7 +246,7 @@
         u32 exact = 0, partial = 0;
         const wchar* unknown = nullptr;
         // A missing key yields a null list, which parses to mask 0 and sets no condition, so a
-        // section with neither key shows to everyone. An unknown token drops the whole section.
+        // section with neither key is meant for everyone. An unknown token drops the whole section.
         if (!UiMotdParseTokens(ProfileGetString(profile, section, u"exact", nullptr, 0), &exact, &unknown) ||
             !UiMotdParseTokens(ProfileGetString(profile, section, u"partial", nullptr, 0), &partial, &unknown)) {
             char token[64] = {};
@@ -237,6 +259,7 @@
             continue;
         }
         if (!UiMotdAccepts(mask, exact, partial)) continue;
+        if (!ShowsOnDay(profile, section, today)) continue;
         ItemRecord rec{ProfileGetString(profile, section, u"header", u"", 0), ProfileGetString(profile, section, u"text", u"", 0),
                        TEXT_FROM_RECORD, TEXT_FROM_RECORD, 0};
         // The strings come from the profile, so the item is made while the profile is still open.
@@ -261,8 +284,9 @@
     CtlViewSetContent(view, &content);
     HFrame list = CtlViewGetContent(view);
     u32 count = 0;
-    AddFileSections(list, &count, UiMotdPlayerMask(TextGetLanguage(), territory));
+    // Read once, so that the file's dates and the built-in calendar agree on the time.
     const i64 now = Now();
+    AddFileSections(list, &count, UiMotdPlayerMask(TextGetLanguage(), territory), DayNumber(now));
     UiMotdItem seasonal[SEASONAL_MAX];
     const u32 n = UiMotdSeasonal(now, seasonal, SEASONAL_MAX);
     for (u32 i = 0; i < n; i++) Add(list, &count, ItemRecord{nullptr, nullptr, seasonal[i].header, seasonal[i].body, 0});
